The volume tests say they pin how spawning and respawning consume random numbers, but they leave gaps. Neither spawn test value on the y axis is compared, and no test spawns more than one particle with known draws. Respawning from the owner's sequence is checked only from its start, where the shared generator holds the same numbers. A volume that drew from a private copy would therefore pass. The tests should pin these cases and how many numbers each life takes, because the draw order decides what the demo shows. The comment on peeking draws is also wrong and should be corrected.

The volume's contract is that a new life takes thirteen draws: position, then velocity, then size. It matters because the shared generator is never seeded, so one draw too many or too few shifts every number that comes after it. The tests should therefore pin both which draw goes where and where the source stands afterwards. At present they do the first only in part, and the second only for the shared generator in the case where it must not be touched.

The weakest check is the one for the owner's sequence. It compares position.x with 0.25 times the difference of TRandomSequence::At(0) and At(1). TRandomSequence has the same recurrence as the shared generator and also starts at seed 0, so after a reset both sources hold the same numbers. The position alone cannot tell them apart. Only the final comparison of Random() with sharedNext does, and it proves no more than that the shared generator was left alone.

Here is an example with values. Number 0 is 1/2^32 and number 1 is about 0.0314, so x comes out near -0.0078. A volume that copied *respawnNumbers, or made a fresh TRandomSequence for each respawn, would produce that same x and leave the shared generator untouched. It would pass today, although its next respawn would repeat the same life and the owner's sequence would never move. That is the mistake I want the test to catch.

Two additions deal with it. After the existing checks, the owner's own object has to yield At(13) next, which fails for a copy because numbers would still yield At(0). The new test then starts the sequence at number 1 with TRandomSequence::From(1). Number 2 is about 0.861, so the expected x is 0.25 times (0.0314 - 0.861), or about -0.207. A fresh sequence or a freshly reset shared generator would give about -0.0078, so here the position by itself identifies the source.

The same test sends the particle out a second time and expects the next life to begin at number 14, which is 1 plus 13. I set both position and velocity before each pass, because the velocity spread is left at zero and the first respawn therefore leaves the particle at rest. With x at 2 and velocity 1, a one-second update takes it to 3, well past the wall at 1 of the unit box. I keep the existing case that starts at number 0 instead of moving its start, since it also covers a default-constructed sequence.

The spawn test has a plainer gap. Its checks use the pairs at 0, 4, 6 and 10 and the size at 12, but the pairs for y, at 2 and 8, are never compared. An implementation that scaled the y velocity by the wrong component would pass. I add both y checks and then compare the next Random() with TRandomSequence::At(13). That is valid because PeekDraws leaves the shared generator at its start and the two recurrences agree number for number. An extra draw after the size would go unnoticed today and fails with this comparison.

A single particle also cannot show the order across particles. SpawnAll promises to spawn every particle in order, so I add a case with two particles and 26 recorded draws. Particle 0 must use draws 0 to 12 and particle 1 draws 13 to 25. A loop that ran backwards, or one that drew all the positions before any velocity, would satisfy the single-particle test but not this one. For this case Spread has to accept an array longer than 13, so I make it a template on the array size, and the existing calls deduce 13 as before.

The shared-generator respawn test gets the same treatment on a smaller scale. It already compares position x and y and velocity x, so I add position z, velocity y and velocity z, plus the check that exactly thirteen numbers were used. Without that last check, a leaver that was respawned twice in one update could be noticed only through its values, and the amount consumed would not be stated anywhere.

I do not use exact equality for the new coordinate checks. Spread subtracts in double and then narrows, while TRandomSequence::Spread is documented to turn each number into a float first. Where the two draws lie close together, these forms can differ in the last bits, and which one the volume uses is an internal matter. A tolerance of 1e-5 is far above that rounding and far below any difference a wrong draw would plausibly make. The existing exact checks stay exact, and the checks on the next number are exact too, because they compare doubles taken straight from the recurrence.

Finally, the comment on PeekDraws says that it leaves the generator where it was. The generator offers only Random, RandomInt and ResetRandom, so no helper can read its state and restore it. What the tests rely on is that the generator stands at its start again, and the new consumption checks depend on exactly that. I correct the comment to say so, because a reader who trusted the old wording could peek in the middle of a test and silently rewind the draws.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The next n draws of the shared generator, leaving it where it was.
+// The first N draws of the shared generator from its start, leaving it reset to that start.
 template <size_t N>
 std::array<double, N> PeekDraws()
 {
@@ -34,7 +34,11 @@
     return draws;
 }
 
-float Spread(const std::array<double, 13>& r, size_t first, float scale)
+// Room for rounding: a draw may become a float before or after the subtraction.
+constexpr double kRounding = 1e-5;
+
+template <size_t N>
+float Spread(const std::array<double, N>& r, size_t first, float scale)
 {
     // Same form as one RandomVec component: (r[first] − r[first+1])·scale.
     return static_cast<float>((r[first] - r[first + 1]) * scale);
@@ -56,6 +60,29 @@
     EXPECT_EQ(p.velocity.x, Spread(r, 6, 7));
     EXPECT_EQ(p.velocity.z, Spread(r, 10, 9));
     EXPECT_EQ(p.size, static_cast<float>(r[12] * 0.5));
+    EXPECT_NEAR(p.position.y, 2 + Spread(r, 2, 5), kRounding);
+    EXPECT_NEAR(p.velocity.y, Spread(r, 8, 8), kRounding);
+    // TRandomSequence numbers its draws like the reset shared generator: 0 to 12 are used up.
+    EXPECT_EQ(Random(), TRandomSequence::At(13));
+}
+
+TEST(VolumeSpawn, EachParticleTakesTheThirteenDrawsAfterThoseOfTheOneBefore)
+{
+    TEGLVolume volume(2, 10, 0.5f);
+    volume.spawnSpread = {4, 5, 6};
+    volume.velocitySpread = {7, 8, 9};
+    const std::array<double, 26> r = PeekDraws<26>();
+    volume.SpawnAll();
+    // Particle 0 has draws 0–12, particle 1 draws 13–25.
+    for (size_t i = 0; i < 2; ++i) {
+        const TParticle& p = volume.particles[i];
+        const size_t first = 13 * i;
+        EXPECT_NEAR(p.position.x, Spread(r, first, 4), kRounding);
+        EXPECT_NEAR(p.position.y, Spread(r, first + 2, 5), kRounding);
+        EXPECT_NEAR(p.velocity.z, Spread(r, first + 10, 9), kRounding);
+        EXPECT_NEAR(p.size, r[first + 12] * 0.5, kRounding);
+    }
+    EXPECT_EQ(Random(), TRandomSequence::At(26));
 }
 
 class VolumeModes : public testing::TestWithParam<uint8_t> {};
@@ -132,6 +159,10 @@
     EXPECT_EQ(p.position.y, Spread(r, 2, 0.25f));
     EXPECT_EQ(p.velocity.x, Spread(r, 6, 2));
     EXPECT_LT(std::abs(p.position.x - 0.5f), 0.25f);
+    EXPECT_NEAR(p.position.z, Spread(r, 4, 0.25f), kRounding);
+    EXPECT_NEAR(p.velocity.y, Spread(r, 8, 2), kRounding);
+    EXPECT_NEAR(p.velocity.z, Spread(r, 10, 2), kRounding);
+    EXPECT_EQ(Random(), TRandomSequence::At(13));  // one life, thirteen draws
 }
 
 TEST(VolumeWalls, RespawnDrawsFromTheOwnersSequenceWhenItHasOne)
@@ -150,6 +181,26 @@
     EXPECT_EQ(volume.particles[0].position.x,
               0.25f * (static_cast<float>(TRandomSequence::At(0)) - static_cast<float>(TRandomSequence::At(1))));
     EXPECT_EQ(Random(), sharedNext);  // the shared generator was not drawn from
+    EXPECT_EQ(numbers.Next(), TRandomSequence::At(13));  // the owner's object was, not a copy
+}
+
+TEST(VolumeWalls, RespawnGoesOnFromWhereTheOwnersSequenceStands)
+{
+    TEGLVolume volume = OneParticle(TEGLVolume::kRespawn, {0, 0, 0}, {0, 0, 0});
+    volume.spawnSpread = {0.25f, 0.25f, 0.25f};
+    // The shared generator and a fresh sequence both begin with number 0, so this one begins with
+    // number 1 to be told apart from them by the position alone.
+    TRandomSequence numbers = TRandomSequence::From(1);
+    volume.respawnNumbers = &numbers;
+    ResetRandom();
+    // Two lives: the first from number 1, the second thirteen numbers later.
+    for (uint64_t first = 1; first <= 14; first += 13) {
+        volume.particles[0].position = {2, 0, 0};
+        volume.particles[0].velocity = {1, 0, 0};
+        volume.Update(1);
+        EXPECT_NEAR(volume.particles[0].position.x,
+                    0.25 * (TRandomSequence::At(first) - TRandomSequence::At(first + 1)), kRounding);
+    }
 }
 
 TEST(VolumeWalls, DieStopsTheParticleWhereItLeft)
